DrawHashKey currently does the retry bookkeeping for reading random bytes, decides when to give up, and builds the key, all in one loop with a continue and a return buried in its branches. fallbackKey similarly hides its mixing step, with the byte layout of a piece, inside its loop body. Please simplify both, so that each function reads as the few steps it performs and the reading and the mixing can each be reviewed separately. This is a pure cleanup: retry limits, fallback conditions, byte order and the way keys are derived must stay exactly as they are.

DrawHashKey has a simple job: get 16 bytes from the source and load them as two words, or return fallbackKey() if the bytes cannot be had. The present body hides that. It keeps two counters, got and interrupted, in a for loop with no increment expression, and the loop has three ways to go on: add to got, continue, or return a key from inside the else branch. A reader has to work through all of it to see that the only outcomes are a full buffer or the fallback.

fallbackKey has a smaller version of the same problem. Its loop over pieces serialises each 64-bit piece into eight bytes, wraps them in a string_view and then computes both words of the next key. The interesting part is that the second word is hashed under the swapped key {key.k1, key.k0}, and that both words are derived from the old key. That is one self-contained operation on a key and a piece, yet it sits among the loop mechanics, and the comment explaining it is attached to the whole function.

I will move each of these into its own function in the anonymous namespace. readAll takes the source, a buffer and a size, and returns true once the buffer is full or false when the source gives out. mixIn takes a key and a piece and returns the new key. DrawHashKey then becomes a default for source, a buffer, one test that leads to fallbackKey(), and the final load. The loop in fallbackKey becomes a single assignment per piece.

I considered letting readAll call fallbackKey() itself and return a HashKey, but that would keep reading and key making tied together, which is the very thing that makes the present loop hard to follow. A bool is enough, because the present code treats every kind of failure the same way: ENOSYS, EAGAIN, a zero return and too many interruptions all end in fallbackKey(). I also leave the public signature of DrawHashKey alone, since tests pass it a scripted source and CacheKeyHash takes its default key from ProcessHashKey.

The condition needs the most care, because I want to state the failure case directly and drop the continue. Today, once n > 0 is ruled out, the loop retries if n < 0 and errno is EINTR and ++interrupted is below 100. The negation, given that n is not positive, is n == 0, or errno != EINTR, or ++interrupted >= 100. The order of the operands matters. With n == 0 first, a stale EINTR left in errno by an earlier call cannot turn an empty read into a retry, and the counter still goes up only for a genuine interruption.

Take a source that first returns 10, then returns -1 with errno set to EINTR, then returns 6. The present loop sets got to 10, raises interrupted to 1 and continues, asks for the remaining 6 bytes, and loads the key from the 16 bytes. In readAll, got becomes 10, the failure condition is false because ++interrupted gives 1, the while loop asks for 6 bytes again, and the function returns true. The same 16 bytes reach LoadLittleEndian64, so the key is the same.

Now take a source that always returns -1 with EINTR. Under the present lines the first 99 interruptions are retried, and the hundredth makes ++interrupted < 100 false, so fallbackKey() runs after exactly 100 calls. In readAll the hundredth interruption makes ++interrupted >= 100 true, it returns false, and DrawHashKey falls back after the same 100 calls. As today, the count covers the whole fill and is not reset when some bytes arrive in between. The std::min clamp also stays, so a source that claims more than was asked for still cannot push got past the size.

For the mixing step, the piece 0x0102 is still laid out as the bytes 02 01 followed by six zeros, whatever the machine's byte order. mixIn reads both words from its key parameter before returning, and the caller assigns the result only afterwards, so the second word is not computed from a half-updated key. The starting key and the order of the pieces do not change.

The comments have to move with the code: the one about signals and the one about ENOSYS and EAGAIN belong in readAll, and the sentence about every bit reaching the key belongs on mixIn. Since behaviour stays the same, the existing tests should hold as they are. The points worth pinning down with a scripted source are a read split over several calls, a zero return with errno still at EINTR, and the limit of 100 interruptions.

@@ -17,6 +17,24 @@
   return static_cast<long>(getrandom(buffer, size, GRND_NONBLOCK));
 }
 
+// Fills all `size` bytes from `source`; false if the source gives out first.
+// Reads cut short by signals are tried again, though not without end.
+bool readAll(RandomSource source, unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  int interrupted = 0;
+  while (got < size) {
+    const long n = source(bytes + got, size - got);
+    if (n > 0) {
+      got += std::min(static_cast<std::size_t>(n), size - got);
+    } else if (n == 0 || errno != EINTR || ++interrupted >= 100) {
+      // No such call (ENOSYS), no random pool yet (EAGAIN), or nothing at
+      // all: reading on would not help.
+      return false;
+    }
+  }
+  return true;
+}
+
 std::uint64_t clockNs(clockid_t clock) {
   timespec t{};
   if (clock_gettime(clock, &t) != 0) return 0;
@@ -24,9 +42,17 @@
          static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The key that follows `key` once `piece` is hashed under it, so that every
+// bit of the piece reaches every bit of the key.
+HashKey mixIn(const HashKey& key, std::uint64_t piece) {
+  unsigned char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(piece >> (8 * i));
+  const std::string_view text(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  return HashKey{SipHash24(key, text), SipHash24({key.k1, key.k0}, text)};
+}
+
 // A key from what differs between runs and between calls, for when no
-// random bytes can be had: each piece is hashed in turn under the key so
-// far, so that every bit of each reaches every bit of the key.
+// random bytes can be had: each piece is mixed in turn into the key so far.
 HashKey fallbackKey() {
   static std::atomic<std::uint64_t> calls{0};
   const int local = 0;
@@ -41,12 +67,7 @@
       calls.fetch_add(1, std::memory_order_relaxed),
   };
   HashKey key{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
-  for (const std::uint64_t piece : pieces) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(piece >> (8 * i));
-    const std::string_view text(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    key = HashKey{SipHash24(key, text), SipHash24({key.k1, key.k0}, text)};
-  }
+  for (const std::uint64_t piece : pieces) key = mixIn(key, piece);
   return key;
 }
 
@@ -55,20 +76,7 @@
 HashKey DrawHashKey(RandomSource source) {
   if (source == nullptr) source = getrandomNow;
   unsigned char bytes[16];
-  std::size_t got = 0;
-  // Reads cut short by signals are tried again, though not without end.
-  for (int interrupted = 0; got < sizeof bytes;) {
-    const long n = source(bytes + got, sizeof bytes - got);
-    if (n > 0) {
-      got += std::min(static_cast<std::size_t>(n), sizeof bytes - got);
-    } else if (n < 0 && errno == EINTR && ++interrupted < 100) {
-      continue;
-    } else {
-      // No such call (ENOSYS), no random pool yet (EAGAIN), or nothing at
-      // all: reading on would not help.
-      return fallbackKey();
-    }
-  }
+  if (!readAll(source, bytes, sizeof bytes)) return fallbackKey();
   return HashKey{LoadLittleEndian64(bytes), LoadLittleEndian64(bytes + 8)};
 }
 
